The enumeration tests send only one account type and two weekdays through a message. The other names are compared in tables, if at all. A member that is nil, unset or set to its first value is not covered, and neither is a message carrying a name the type does not list. A peer sees exactly these differences, so a mistake would corrupt data silently. Please cover them for a few representative types, including the payment type, the second unit of measure and the yes/no option. Keep the existing checks, and change only the tests.

The only message these tests build is a `Conta` with `Tipo` set to `Poupanca` and `Dias` holding Domingo and Sabado. The test writes it, looks for the accented name and for the Sabado element, and reads the record back. That is a good check of the UTF-8 path, but it covers one value of one scalar enumeration and two weekdays. The other value checks compare descriptors or call `enumOrdinal` directly, so they never pass through the writer or the reader.

What goes untested is the behaviour a peer actually meets. An enumeration member can hold a value, be unset, or be nil, and these are three different messages. The value at ordinal 0 needs special care, because it is also what a freshly constructed field holds. If the serialiser treated zero as absent, or wrote an unset member as its first value, no present check would fail, since `Poupanca` has ordinal 2.

`Conta` cannot show all of this. `Tipo` has option 1, so it is optional but not nillable, and `Tipo_Nil` is not available for it. `Dias` has option 5, but it is an array and carries its own `nil` mark. I therefore need a record whose enumeration members use options 0, 4 and 5: required, required but nillable, and optional and nillable. The declaration macros give the last two a nil flag, and they give the last one a set flag as well.

I could add those members to `Conta` instead, but then its existing message would gain required members that have nothing to do with the UTF-8 check. A second small record, `Fatura`, keeps the two concerns apart. I put it in the `kDom` namespace because its members come from `Dominio.Enumeradores`, a group that has no message check at present. The comment above the two namespace constants names `Conta` as the only record, so it has to mention the new one too.

For the values themselves, I want a loop over `valueCount` rather than a table of literals. The names are already compared with the committed listing copy, so repeating them here would add upkeep without adding a check. The loop sets each ordinal, writes the record, expects the wire name as the element's text, and reads the same ordinal back. The helper takes the record type, the enumeration type and two lambdas, because the generated setters are templates and a plain member pointer to one would be awkward to pass.

Take `UnidadeMedida2` as an example. Under the present lines the case table checks that ordinal 6 is `M3_ST` and that the name maps back to 6, and no message is written. With the loop, ordinal 0 must produce `>M3<` and ordinal 6 must produce `>M3_ST<`, and each must read back as itself. Including the angle brackets matters here, because a bare search for `M3` would also succeed on `M3_ST`. I also add `M3` at ordinal 0 to the case table, together with the incomplete name `M3_`, which must give -1, so that a prefix match cannot pass.

The refusals need a message that is wrong in one place only. Writing a valid record and replacing one element's text gives exactly that, and it avoids hand-written XML that would depend on the prefixes the writer picks. The helper first asserts that the text to be replaced is present. Without that assertion a spelling slip in the test would leave the message valid, and the failure would point at the reader instead of at the test.

The replacement names are the plausible mistakes. `A_Pagar` becomes `a_pagar`, then `APagar`, then the ordinal `1`. `Poupança` loses its cedilla, which is how the C++ enumerator is spelled, and `Sabado` inside the array becomes `sabado`. The current lines only show that `enumOrdinal` returns -1 for `Todos`. The new ones require the reader to throw rather than fall back to some default ordinal, which is the silent corruption worth guarding against. The unaccented name also gets its own `enumOrdinal` check.

The serialiser documents these failures as `SoapError`. I use `EXPECT_ANY_THROW` because this file includes no header that I know to declare that class, and I do not want to guess an include path. The check is slightly weaker on the exception type, but the property that matters is that no record comes back. The assertion on the original text and the round trips of the same records make it unlikely that an unrelated error satisfies it.

For the unset and nil states, a default `Fatura` must write `>Pago<` and `>M3<`, because those two members are required and hold ordinal 0, and it must not mention `Opcao` at all. After `set_Opcao` with `Nao`, which is also ordinal 0, the message must contain `>Nao<` and the record read back must report the member as specified and not nil. These two messages differ only because of the set flag, so together they pin it down.

Nil is then checked on `Opcao` and `Unidade` together. The message must carry `nil="true"` twice and no `>M3<`, and both nil flags must survive reading. Setting `Unidade` to `MMBTU` on the record that was read must clear that flag, so the next message has the value and only one nil left. This last step matters because a nil flag that outlives a new value would discard the caller's data.

The weekday array needs a separate case, since its nil mark lives in the array and not beside the member. An array marked nil must go out as nil and come back empty with the mark set. An array that is simply empty must come back without the mark. I make no claim about whether an empty array's element is written, because I would have to confirm that in the writer first. In the existing test I also add the Domingo element, because its comment promises each weekday as its own element while only Sabado is looked up.

Everything here stays within the tests, and the present assertions remain as they are. `Fatura` is declared the same way as `Conta`, in the unnamed namespace, and needs no registration call of its own, just as `Conta` has none. The contract listing should therefore be unaffected, as it prints what the units register. The expectations follow the serialiser's documented rules for nil and unlisted names, while the omission of an unset optional member is what its set flag implies.

@@ -1,4 +1,5 @@
-// The enumerations that the load interface's unit registers.
+// The enumerations that the load interface's unit registers, and how their values travel as
+// members and array items of a record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 namespace de = transport::Dominio::Enumeradores;
 
 namespace {
-// Data-contract namespaces for the two enumeration groups; kEmb also holds the test record Conta.
+// Data-contract namespaces for the two enumeration groups; kEmb also holds the test record Conta
+// and kDom the test record Fatura.
 constexpr char kEmb[] = SOAP_DATA_CONTRACT_NS("Dominio.ObjetosDeValor.Embarcador.Enumeradores");
 constexpr char kDom[] = SOAP_DATA_CONTRACT_NS("Dominio.Enumeradores");
 
@@ -30,7 +32,41 @@
 SOAP_CLASS(Conta, soap::TRemotable, Conta_MEMBERS)
 SOAP_CLASS_IMPL(Conta, Conta_MEMBERS, kEmb, "Conta")
 
+// A record with a required, a nillable and an optional nillable enumeration member, to see unset
+// and nil beside a value.
+#define Fatura_MEMBERS(M) \
+  M(Pagamento, de::TipoPagamento, 0) M(Unidade, de::UnidadeMedida2, 4) M(Opcao, de::OpcaoSimNao, 5)
+SOAP_CLASS(Fatura, soap::TRemotable, Fatura_MEMBERS)
+SOAP_CLASS_IMPL(Fatura, Fatura_MEMBERS, kDom, "Fatura")
+
 using Enumerations = LoadedUnits;
+
+// Sends each value of E through a message as a member of R: its wire name must be an element's
+// whole text, and the same value must be read back.
+template <class R, class E, class Set, class Get>
+void expectEveryValueTravels(Set set, Get get) {
+  const soap::TypeInfo& t = *soap::type<E>;
+  for (int i = 0; i < t.valueCount; ++i) {
+    SCOPED_TRACE(std::string(t.cppName) + " " + t.wireNames[i]);
+    R record;
+    set(record, E(i));
+    const QByteArray xml = soap::writeObject(record);
+    const QByteArray text = QByteArray(">") + t.wireNames[i] + "<";
+    EXPECT_TRUE(xml.contains(text)) << xml.constData();
+    EXPECT_EQ(get(*soap::readObject<R>(xml)), E(i));
+  }
+}
+
+// Puts `other` where the valid message has the name `listed`; reading it must fail.
+template <class R>
+void expectNameRefused(QByteArray xml, const char* listed, const char* other) {
+  SCOPED_TRACE(other);
+  const QByteArray from = QByteArray(">") + listed + "<";
+  const QByteArray to = QByteArray(">") + other + "<";
+  ASSERT_TRUE(xml.contains(from)) << xml.constData();
+  xml.replace(from, to);
+  EXPECT_ANY_THROW(soap::readObject<R>(xml)) << xml.constData();
+}
 }  // namespace
 
 // The unit's calls, and every enumeration with its values in ordinal order,
@@ -91,7 +127,9 @@
       {soap::type<ee::StatusEXP>, 8, 5, "EXPEXPParcialDistrib"},
       {soap::type<ee::TipoPropostaMultimodal>, 9, 6, "TAkePayCabotagem"},
       {soap::type<de::TipoPagamento>, 3, 1, "A_Pagar"},
+      {soap::type<de::UnidadeMedida2>, 7, 0, "M3"},
       {soap::type<de::UnidadeMedida2>, 7, 6, "M3_ST"},
+      {soap::type<de::OpcaoSimNao>, 3, 2, "Todos"},
       {soap::type<transport::Dominio::ObjetosDeValor::Enumerador::OrgaoEmissorRG>, 17, 16, "SEJUSP"},
   };
   for (const Case& c : cases) {
@@ -101,6 +139,9 @@
   }
   // enumOrdinal matches case-sensitively: a name differing only in case gives -1.
   EXPECT_EQ(soap::enumOrdinal(*soap::type<ee::TipoComponenteFrete>, u"Todos"), -1);
+  // Nor does it take part of a name, or a name without its accent.
+  EXPECT_EQ(soap::enumOrdinal(*soap::type<de::UnidadeMedida2>, u"M3_"), -1);
+  EXPECT_EQ(soap::enumOrdinal(*soap::type<ee::TipoContaBanco>, u"Poupanca"), -1);
   // The C++ enumerator is spelled without the accent yet has ordinal 2, like its wire name.
   EXPECT_EQ(ee::TipoContaBanco::Poupanca, ee::TipoContaBanco(2));
 }
@@ -134,9 +175,84 @@
   const QByteArray xml = soap::writeObject(c);
   // The literal is split so the escape \xa7 does not take the following a as another hex digit.
   EXPECT_TRUE(xml.contains("Poupan\xc3\xa7" "a")) << xml.constData();
+  EXPECT_TRUE(xml.contains(":DiaSemana>Domingo<")) << xml.constData();
   EXPECT_TRUE(xml.contains(":DiaSemana>Sabado<")) << xml.constData();
   // The read-back object must hold the same enumeration value and the same weekday array in order.
   const auto back = soap::readObject<Conta>(xml);
   EXPECT_EQ(back->Tipo(), ee::TipoContaBanco::Poupanca);
   EXPECT_EQ(back->Dias(), c.Dias());
 }
+
+TEST_F(Enumerations, EveryMemberValueTravelsByItsName) {
+  expectEveryValueTravels<Conta, ee::TipoContaBanco>([](Conta& c, auto v) { c.set_Tipo(v); },
+                                                     [](const Conta& c) { return c.Tipo(); });
+  expectEveryValueTravels<Fatura, de::TipoPagamento>([](Fatura& f, auto v) { f.set_Pagamento(v); },
+                                                     [](const Fatura& f) { return f.Pagamento(); });
+  expectEveryValueTravels<Fatura, de::UnidadeMedida2>([](Fatura& f, auto v) { f.set_Unidade(v); },
+                                                      [](const Fatura& f) { return f.Unidade(); });
+  expectEveryValueTravels<Fatura, de::OpcaoSimNao>([](Fatura& f, auto v) { f.set_Opcao(v); },
+                                                   [](const Fatura& f) { return f.Opcao(); });
+}
+
+// A name the type does not list fails the read, in a member and in an array item alike.
+TEST_F(Enumerations, UnlistedNamesInAMessageAreRefused) {
+  Fatura f;
+  f.set_Pagamento(de::TipoPagamento::A_Pagar);
+  const QByteArray fatura = soap::writeObject(f);
+  for (const char* other : {"a_pagar", "APagar", "1"}) expectNameRefused<Fatura>(fatura, "A_Pagar", other);
+  Conta c;
+  c.set_Tipo(ee::TipoContaBanco::Poupanca);
+  c.set_Dias(ee::ArrayOfDiaSemana{ee::DiaSemana::Sabado});
+  const QByteArray conta = soap::writeObject(c);
+  expectNameRefused<Conta>(conta, "Poupança", "Poupanca");
+  expectNameRefused<Conta>(conta, "Sabado", "sabado");
+}
+
+// The value at ordinal 0 is what an untouched field holds, so only the flags tell these apart.
+TEST_F(Enumerations, UnsetFirstValueAndNilStayApart) {
+  Fatura f;
+  const QByteArray unset = soap::writeObject(f);
+  EXPECT_TRUE(unset.contains(">Pago<")) << unset.constData();
+  EXPECT_TRUE(unset.contains(">M3<")) << unset.constData();
+  EXPECT_FALSE(unset.contains("Opcao")) << unset.constData();
+  EXPECT_FALSE(soap::readObject<Fatura>(unset)->Opcao_Specified());
+
+  f.set_Opcao(de::OpcaoSimNao::Nao);
+  const QByteArray first = soap::writeObject(f);
+  EXPECT_TRUE(first.contains(">Nao<")) << first.constData();
+  const auto withFirst = soap::readObject<Fatura>(first);
+  EXPECT_TRUE(withFirst->Opcao_Specified());
+  EXPECT_FALSE(withFirst->Opcao_Nil());
+
+  f.set_Opcao_Nil();
+  f.set_Unidade_Nil();
+  const QByteArray nil = soap::writeObject(f);
+  EXPECT_EQ(nil.count("nil=\"true\""), 2) << nil.constData();
+  EXPECT_FALSE(nil.contains(">M3<")) << nil.constData();
+  const auto back = soap::readObject<Fatura>(nil);
+  EXPECT_TRUE(back->Opcao_Specified());
+  EXPECT_TRUE(back->Opcao_Nil());
+  EXPECT_TRUE(back->Unidade_Nil());
+
+  // A value set after nil takes its place.
+  back->set_Unidade(de::UnidadeMedida2::MMBTU);
+  EXPECT_FALSE(back->Unidade_Nil());
+  const QByteArray again = soap::writeObject(*back);
+  EXPECT_TRUE(again.contains(">MMBTU<")) << again.constData();
+  EXPECT_EQ(again.count("nil=\"true\""), 1) << again.constData();
+}
+
+// The weekday array carries its own nil mark; an array that is only empty must not gain it.
+TEST_F(Enumerations, NilWeekdayArrayIsNotAnEmptyOne) {
+  ee::ArrayOfDiaSemana dias;
+  Conta c;
+  c.set_Dias(dias);
+  EXPECT_FALSE(soap::readObject<Conta>(soap::writeObject(c))->Dias().nil);
+  dias.nil = true;
+  c.set_Dias(dias);
+  const QByteArray xml = soap::writeObject(c);
+  EXPECT_TRUE(xml.contains("nil=\"true\"")) << xml.constData();
+  const auto back = soap::readObject<Conta>(xml);
+  EXPECT_TRUE(back->Dias().nil);
+  EXPECT_TRUE(back->Dias().empty());
+}
